The walk test checks which table is current while each table is converted and after the walk, but not whether the walk announces those changes. A driver that relies on the announcements could be left with a stale table unnoticed. The test should cover them, including the final announcement that no table is current.

The walk test installs a convert hook that records each table's name and compares walk.GetCurrentTable() with the table it is given. After the walk it expects GetCurrentTable() to be nullptr. Both checks ask the walk for its state. CTableWalk also has a currentTableChanged hook, which is told each time the current table changes and receives null past the last table. The test leaves that hook unset, so a walk that keeps its own pointer right but forgets to announce it would still pass.

I set currentTableChanged in this same test and store every pointer it receives in announced. The convert hook is the right place for the first check, because a driver needs to know the current table by the time conversion starts. There, the last entry of announced has to be the table being converted. A separate test would need its own selection and hooks only to observe the same walk, so extending this one is cheaper.

I do not compare the whole announced sequence with order. The hook's contract does not say whether the first table may be announced twice, once when the set is formed and once when the walk starts, and a repeat would do no harm. Checking only the last entry accepts a repeat but still catches a missing or late announcement. An empty vector has no last element, so the convert hook tests for emptiness in the same condition, and the check after the walk asserts it before calling back().

Take customers, the first table converted. If the walk announced nothing, the present checks would still pass, since GetCurrentTable() returns customers. With the new check, announced is empty and the expectation fails with the name customers. If only the closing null were missing, announced.back() would still be the last converted table after the walk, and the comparison with nullptr would fail. The comment above the test lists what it checks, so it has to mention the announcements too.

@@ -286,8 +286,8 @@
     }
 }
 
-// Converts four real tables with their key objects and checks the order, the grouping and the
-// stored status.
+// Converts four real tables with their key objects and checks the order, the grouping, the
+// announcements of the current table and the stored status.
 TEST_F(TableWalkOdbcTest, WalkConvertsParentsFirstEachGroupWithItsOwnObjects)
 {
     CTableWalk walk;
@@ -305,12 +305,18 @@
     walk.Slot(0) = IMVDBPtr<IMVDBListT<IMVDBUnknown>>(selected.Get());
     std::vector<std::string> order;
     std::map<std::string, std::vector<IMVDBObjectInfo*>> groups;
+    // Every table the walk announces as current, with a null pointer for none.
+    std::vector<IMVDBTableInfo*> announced;
+    walk.GetHooks().currentTableChanged = [&](IMVDBTableInfo* table) { announced.push_back(table); };
     walk.GetHooks().convert =
         [&](IMVDBTableInfo* table, CTableWalk::Position first, CTableWalk::Position last)
     {
         const std::string name = GetObjectNameText(table);
         order.push_back(name);
         EXPECT_EQ(walk.GetCurrentTable(), table);
+        // The announcement has to come before the conversion. Only the latest one is compared, so
+        // a table announced twice in a row is accepted.
+        EXPECT_TRUE(!announced.empty() && announced.back() == table) << name;
         for (auto at = first; at != last; ++at)
             groups[name].push_back(at->Get());
         return 0;
@@ -328,6 +334,10 @@
     EXPECT_EQ(std::set<std::string>(order.begin() + 2, order.end()),
               (std::set<std::string>{"items", "notes"}));
     EXPECT_EQ(walk.GetCurrentTable(), nullptr);
+    // The end of the walk is announced as well, so a listener does not keep the last table. The
+    // emptiness is asserted first, since back on an empty vector is undefined.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), nullptr);
     // Every object of a group belongs to its table, and every object is walked once.
     std::set<IMVDBObjectInfo*> seen;
     for (const auto& group : groups)
